Number rows in a form handle bad values badly. Typing something that is not a number, such as "12x", silently replaces the stored value with 0, and Enter then closes the form, so a slip of the finger loses a setting unnoticed. Such an entry should beep, keep the stored value and show it again. Enter should leave the form open for another try, while Esc still closes it. A blank entry should still mean 0. Also, merely showing a plain number too large for its text form should no longer record a range fault; the text shown stays the same.

When the line editor returns with `line_editor.edited` set, `edit_current` converts the text through `platform::text_to_real`, either directly for `FORM_NUMBER` or through `whole_from_text` for `FORM_WHOLE`. That function answers 0 both for a real zero and for a text that is not a number. Nothing here tells the two apart, so the 0 goes straight into `f.number`. The loop in `run_form` then breaks on Enter, and the caller receives a value that the user never typed.

Take a number row that holds 2.5. The user types "12x" and presses Enter. Today `f.number` becomes 0 and the form closes without a sign. With the new lines, `read_number` returns false and leaves 2.5 in place, the program beeps, and the strip shows 2.5 again. `run_form` turns the Enter into no key, so the form stays open. If the user presses Enter again without typing, `edited` should be false, `edit_current` returns true and the form closes with 2.5.

To tell a zero from a refusal, I keep `text_to_real` as the source of the value, so that a text it reads as something other than 0 stores exactly what it stores today. Only when it gives 0 for a non-empty text do I ask `real_from_text`, which reports success separately from the value. Using `real_from_text` alone would be shorter, but `text_to_real` also skips leading blanks and turns a leading "." into "0.", and dropping that would refuse entries that work now. I strip the leading blanks first, so that ".0" typed after a blank is also repaired before the second check. "0" passes that check and is stored as 0.

Blank text needs a decision. Clearing a strip gives 0 today, and that is a reasonable way to enter zero, so an empty or all-blank text is still accepted and stores 0 without a beep. A text whose value lies beyond the range of `Real` also comes back from `text_to_real` as 0, and `real_from_text` rejects it. It is therefore refused like any other unreadable entry, which is better than turning a huge number into nothing.

I considered storing 0 and adding only a beep, but the old value would still be lost, and keeping it costs nothing. The comment on `edit_current` already promises that an untouched text keeps the stored value, so a refused text joins that rule. The decision about Enter belongs in `run_form`, because that is where Enter ends the form. `edit_current` therefore only reports whether it took the text. Esc is not altered: it still reaches the break, and the stored value survives. An arrow key still reaches `step_marker`, so the user is not trapped in the row.

The second weakness is in `shown_text`. For `FORM_NUMBER` it passes the raw value to `platform::real_to_text`, which records fault 207 for magnitudes from 2147483.6475 upwards and gives the largest text of that sign. A row holding 3000000 shows "2147483.647" and records the fault merely by being shown. This matters more now, because a refusal shows the stored value once more. `showable_number` limits the value to 2147483.647 on either side before the conversion. The text is the same, since values between that limit and 2147483.6475 already round to it, but no fault is recorded. The stored number is not limited, because only its display is the problem.

`FORM_TEXT` rows keep their behaviour: any edited text is stored and counts as taken. `whole_from_text` has no purpose once both number kinds go through `read_number`, so it goes away. I also move `full_viewport()` ahead of the conversion, so that every way out of `edit_current` leaves the whole screen as the viewport.

A test should type "12x" and Enter into a row holding 2.5, then press Esc, and expect 2.5 for both number kinds. It should also check that a cleared strip and a typed "0" both store 0 and that Enter closes the form at once. A last case should show a number row holding 3000000 and expect no recorded fault and an unchanged stored value. Any existing test that expects 0 from an unreadable text would contradict the request, so I still have to check for one.

@@ -56,8 +56,17 @@
     return real_trunc(number);
 }
 
+// The number shown for a kind-0 field: kept inside the range that
+// real_to_text writes, so that showing never faults here either.
+Real showable_number(Real number) {
+    const Real largest = Real(2147483.647);
+    if (number >= largest) return largest;
+    if (number <= -largest) return -largest;
+    return number;
+}
+
 std::string shown_text(const FormField& f) {
-    if (f.kind == FORM_NUMBER) return platform::real_to_text(f.number);
+    if (f.kind == FORM_NUMBER) return platform::real_to_text(showable_number(f.number));
     if (f.kind == FORM_WHOLE) return platform::int_to_text(whole_part(f.number));
     return f.text;
 }
@@ -263,16 +272,25 @@
     }
 }
 
-// Reads a whole number's text as a number; 0 when it is none.
-Real whole_from_text(const std::string& text) {
-    std::string copy = text;
-    return platform::text_to_real(copy);
+// Reads a typed text as a number, a blank one as 0; false, with number left
+// alone, when the text is no number or lies beyond the range of Real.
+bool read_number(const std::string& text, Real& number) {
+    const std::size_t start = text.find_first_not_of(' ');
+    std::string copy = start == std::string::npos ? std::string() : text.substr(start);
+    const Real value = platform::text_to_real(copy);
+    // text_to_real gives 0 for an unreadable text too: tell it from a typed zero.
+    Real zero = 0;
+    if (value == Real(0) && !copy.empty() && !real_from_text(copy, zero)) return false;
+    number = value;
+    return true;
 }
 
 // The line editor on the current entry, starting with key; key and scan
 // become the key that ended it. A text no key changed keeps the stored
 // value, which the shown text may only round (a fraction in a whole-number row).
-void edit_current(std::uint8_t& key, std::uint16_t& scan) {
+// A typed text that is no number keeps it too: a beep, the stored value
+// shown again, and false as the result.
+bool edit_current(std::uint8_t& key, std::uint16_t& scan) {
     FormField& f = field(form.form_current);
     if (key == CHAR_SPACE) {
         key = 0;
@@ -281,12 +299,16 @@
     std::string text = shown_text(f);
     bool clicked = false;
     edit_line(text, scan, key, clicked, 1, true);
-    if (line_editor.edited) {
-        if (f.kind == FORM_NUMBER) f.number = platform::text_to_real(text);
-        else if (f.kind == FORM_WHOLE) f.number = whole_from_text(text);
-        else f.text = text;
-    }
-    full_viewport();
+    full_viewport();
+    if (!line_editor.edited) return true;
+    if (f.kind == FORM_TEXT) {
+        f.text = text;
+        return true;
+    }
+    if (read_number(text, f.number)) return true;
+    beep();
+    show_value(form.form_current);
+    return false;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -369,7 +391,10 @@
         if (key == 0) await_input();
         if (key == 0 && key_pressed()) read_key(key, scan);
         if (key == CHAR_SPACE) act_on_current(key, changed);
-        if (is_entry(field(form.form_current).kind)) edit_current(key, scan);
+        if (is_entry(field(form.form_current).kind)) {
+            // Enter on a refused number leaves the form open for another try.
+            if (!edit_current(key, scan) && key == CHAR_ENTER) key = 0;
+        }
         if (key != CHAR_SPACE && key != 0) hot_letter(key);
         step_marker(scan);
         if (key == CHAR_ENTER || key == CHAR_ESC) break;
